The registration tests compare only the text of the save dialog's filter string. A registry entry that carries the right name and extension but the wrong filter class would pass, and the user would get a file of another format. The lookups that give a kind's identifier, display name and extension are not compared with anything either. The tests should check which class, name and extension stand behind each entry wherever they check the dialog, including the XLSX and CSV formats. They should also cover the state in which no kind is visible.

The tests around VisibleFilters ask what the registry holds after the set of visible kinds changes. At present they answer with one string: SaveDialogFilter() is compared with what DialogFilter builds for a list of kinds. That string is made of display names and extensions. It shows that the right labels are present in the right order, but nothing about what the labels stand for.

A registry entry is more than its label. TQRExportFilterLibraryEntry holds ExportFilterClass, FilterName and Extension, and Filters() gives read access to the entries. ExportFilterClass is probably what the engine uses to create the filter once the user has chosen a format. If that pointer were wrong, the dialog would look perfect and the saved file would have the wrong format. The present comparisons cannot notice this.

Take SetVisibleFilters({K::fkPDF}) as an example. The present check expects "QRReport file(*.QRP)|*.QRP|Adobe Acrobat Document (*.pdf)|*.pdf|Excel Workbook (*.xlsx)|*.xlsx|CSV (Comma-Separated Values) (*.csv)|*.csv". Suppose the first entry had the name "Adobe Acrobat Document" and the extension "pdf", but the class of fkText. The string would be identical and the test would pass. With the stronger check the string still matches, but the first entry's class differs from FilterClassOfKind(K::fkPDF), so the test fails.

EveryKindRegistersItsClassWithNameAndExtension does not close this gap. It takes each class directly from FilterClassOfKind, creates a filter and reads its properties, so it never looks into the registry. Together the two kinds of test show that the class table is right and that the dialog text is right. What is missing is the link between them, namely that the entry with a given label really carries the class from the table.

The same test has a smaller gap. It calls FilterKindName, but only to label the trace, so a wrong identifier would merely produce a misleading failure message. FilterDisplayName and FilterExtension are documented as giving the same name and extension as the class, and this loop is the natural place to hold them to that. The identifier matters in particular because form text is written with it. I therefore give each row of kEntries its identifier, from "fkHTML" to "fkWMF", and compare all three lookups with the row.

For the registry itself I want one helper, ExpectRegistered, which takes the expected kinds in order. It first makes the comparison of SaveDialogFilter() with DialogFilter that the tests make today, so no existing check is lost. Then it walks Filters() and compares class, name and extension position by position. Adding a second block of checks beside every string comparison would do the same, but it would repeat the same loop at five places, and one of them would sooner or later be forgotten.

The cost of a helper is that a failure is reported at a line inside the helper instead of in the test. Several calls stand in one test, so the line alone would not tell which state was wrong. I let the caller pass a short description of the state, such as "PDF alone", and put it in a SCOPED_TRACE. A second trace inside the loop names the row, so a failure message says both which step and which entry went wrong.

The XLSX and CSV formats need their own rows. Today they exist only as a literal at the end of DialogFilter, which is enough for the string but gives nothing to compare an entry with. I put "Excel Workbook" with "xlsx" and "CSV (Comma-Separated Values)" with "csv" into kExtraEntries. A function ExpectedRows joins the rows of the kinds and these two, and DialogFilter formats its result. The string stays the same character for character, because both formats follow the pattern that the loop already applies to the kinds.

The expected classes come from FilterClassOfKind for the kinds and from ExtraFilterClasses for the two other formats. I compare pointers, since AddFilter receives such a pointer and the entry has a field of the same type. The sizes need asserting before the loop: the number of classes must equal the number of rows, and so must the number of entries. Otherwise a missing entry would lead to an index out of range instead of a readable failure.

Indexing by the kind's integer value also relies on the table having one row for each kind. The comment in front of the table explains the order, but nothing enforces the count. A static_assert that std::size(kEntries) equals FilterKindCount costs one line and catches a missing row at compile time. The order is then covered by the new identifier column, because a misplaced row no longer matches FilterKindName for its index.

One state deserves a test of its own: no visible kind at all. The two extra formats have no bit in TOxQRVisibleFilters, so an empty set should leave exactly them. The present expectations always have at least one kind in front of them. With the empty set, ExpectRegistered expects two entries, and the dialog string is the report format's part followed by the XLSX and CSV parts. The same test also creates both extra classes and checks the names and extensions they report.

From that empty state I can also pin the order more sharply. Making WMF visible first and HTML after it should give WMF, HTML, XLSX, CSV, although HTML comes first by kind. This follows from the documented rule that SetVisibleFilters adds only new kinds and moves the extra formats behind them. It also shows that the extra formats move back to the end on each addition, with their classes intact, and not only on the first one.

In ComponentSetsVisibleFiltersOnlyOnChange, the last comparison covers HTML, the PDF entry added directly through the library, and BMP. It fits the helper as it is, because the extra formats are behind BMP by then. The comparison with the saved string `before` stays a string comparison. At that moment PDF stands after XLSX and CSV, which the helper's fixed order does not describe. After the direct RemoveFilter call I add a check that HTML and BMP remain, which the test leaves open today.

I leave one thing out on purpose. For the XLSX and CSV classes I do not check the description or the conversion to TOxQRExportFilter, because the base class is documented as common to the ten filters and says nothing about these two. It probably holds for them too, but that would have to be confirmed before a test demands it. Everything else follows from the declared interface and from strings the tests already expect, so the program itself needs no change.

@@ -17,34 +17,82 @@
 using K = TOxQRFilterKind;
 using testing::ExportTest;
 
-// One row per filter kind, holding the name and extension that the kind's class is expected to
-// register.
+// One row per export format, holding the name and extension that its class is expected to register
+// and, for a filter kind, the identifier of the kind.
 struct Entry {
   const char* Name;
   const char* Ext;
+  const char* KindName = nullptr;  // the formats beyond the ten kinds have none
 };
 // Indexed by the kind's integer value, so the rows must stay in the enum's order from fkHTML to
 // fkWMF; a row out of place pairs a kind with another kind's name.
 const Entry kEntries[] = {
-    {"HTML Document", "htm"},          {"Adobe Acrobat Document", "pdf"}, {"Rich Text Format", "rtf"},
-    {"Microsoft Excel Worksheet", "xls"}, {"Text Document", "txt"},       {"GIF Image File", "gif"},
-    {"JPEG Image File", "jpg"},        {"Bitmap File", "bmp"},            {"Enhanced Metafile", "emf"},
-    {"Windows Metafile", "wmf"},
+    {"HTML Document", "htm", "fkHTML"},
+    {"Adobe Acrobat Document", "pdf", "fkPDF"},
+    {"Rich Text Format", "rtf", "fkRTF"},
+    {"Microsoft Excel Worksheet", "xls", "fkExcel"},
+    {"Text Document", "txt", "fkText"},
+    {"GIF Image File", "gif", "fkGIF"},
+    {"JPEG Image File", "jpg", "fkJPEG"},
+    {"Bitmap File", "bmp", "fkBMP"},
+    {"Enhanced Metafile", "emf", "fkEMF"},
+    {"Windows Metafile", "wmf", "fkWMF"},
 };
+static_assert(std::size(kEntries) == FilterKindCount, "one row per filter kind");
+
+// The formats beyond the ten kinds, in the order of ExtraFilterClasses.
+const Entry kExtraEntries[] = {
+    {"Excel Workbook", "xlsx"},
+    {"CSV (Comma-Separated Values)", "csv"},
+};
+
+// The rows of the given kinds in the given order, followed by the formats beyond the ten.
+std::vector<Entry> ExpectedRows(const std::vector<K>& kinds) {
+  std::vector<Entry> rows;
+  for (K k : kinds) {
+    // Each kind must lie in 0..9, because it indexes the ten rows directly.
+    rows.push_back(kEntries[static_cast<int>(k)]);
+  }
+  // XLSX and CSV are not part of the kind enum, so they are expected at the end whatever the
+  // visible set is.
+  rows.insert(rows.end(), std::begin(kExtraEntries), std::end(kExtraEntries));
+  return rows;
+}
 
 // The save dialog's filter string for the given kinds in the given order, followed by the
 // formats beyond the ten, which are always registered last.
 std::string DialogFilter(const std::vector<K>& kinds) {
   // The report format's own entry always leads the filter string, ahead of any export filter.
   std::string s = "QRReport file(*.QRP)|*.QRP";
-  for (K k : kinds) {
-    // Each kind must lie in 0..9, because it indexes the ten rows directly.
-    const Entry& e = kEntries[static_cast<int>(k)];
+  for (const Entry& e : ExpectedRows(kinds)) {
     s += std::string("|") + e.Name + " (*." + e.Ext + ")|*." + e.Ext;
   }
-  // XLSX and CSV are not part of the kind enum, so they are expected at the end whatever the
-  // visible set is.
-  return s + "|Excel Workbook (*.xlsx)|*.xlsx|CSV (Comma-Separated Values) (*.csv)|*.csv";
+  return s;
+}
+
+// Checks that the registry holds the given kinds in the given order and then the formats beyond
+// the ten: first the dialog's text, then the class, name and extension of each entry. `state`
+// tells the calls of one test apart in a failure message.
+void ExpectRegistered(const std::vector<K>& kinds, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(FilterLibrary().SaveDialogFilter(), DialogFilter(kinds));
+
+  std::vector<const TQRExportFilterClass*> classes;
+  for (K k : kinds) classes.push_back(FilterClassOfKind(k));
+  const auto& extra = ExtraFilterClasses();
+  classes.insert(classes.end(), extra.begin(), extra.end());
+
+  const std::vector<Entry> rows = ExpectedRows(kinds);
+  const auto& entries = FilterLibrary().Filters();
+  // The loop below indexes all three lists, so their sizes must agree first.
+  ASSERT_EQ(classes.size(), rows.size());
+  ASSERT_EQ(entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].Name);
+    EXPECT_EQ(entries[i].ExportFilterClass, classes[i]);
+    EXPECT_EQ(entries[i].FilterName, rows[i].Name);
+    EXPECT_EQ(entries[i].Extension, rows[i].Ext);
+  }
 }
 
 // Walks every kind up to FilterKindCount, which relies on kEntries having at least that many rows.
@@ -56,6 +104,10 @@
     const auto filter = FilterClassOfKind(kind)->Create("");
     EXPECT_EQ(filter->DisplayName(), kEntries[i].Name);
     EXPECT_EQ(filter->Extension(), kEntries[i].Ext);
+    // The lookups by kind must agree with what the class itself reports.
+    EXPECT_EQ(FilterKindName(kind), kEntries[i].KindName);
+    EXPECT_EQ(FilterDisplayName(kind), kEntries[i].Name);
+    EXPECT_EQ(FilterExtension(kind), kEntries[i].Ext);
     EXPECT_EQ(filter->Description(), "Enhanced, WYSIWYG Export Filters");
     EXPECT_FALSE(filter->IsContinuous());
     // Every registered class must produce a TOxQRExportFilter, so the engine's filter can be
@@ -70,27 +122,51 @@
                                       K::fkGIF,  K::fkJPEG, K::fkBMP, K::fkEMF, K::fkWMF};
   // 1023 is 2^10 - 1: one bit per kind, so all ten kinds are visible from the start.
   EXPECT_EQ(s.VisibleFilters().Bits(), 1023);
-  EXPECT_EQ(FilterLibrary().SaveDialogFilter(), DialogFilter(inKindOrder));
+  ExpectRegistered(inKindOrder, "all kinds at the start");
 
   // Narrowing the set to PDF unregisters the other nine, which leaves only PDF between the report
   // entry and XLSX/CSV.
   s.SetVisibleFilters({K::fkPDF});
-  EXPECT_EQ(FilterLibrary().SaveDialogFilter(), DialogFilter({K::fkPDF}));
+  ExpectRegistered({K::fkPDF}, "PDF alone");
 
   // Made visible together later, the others follow PDF in kind order.
   s.SetVisibleFilters(TOxQRVisibleFilters::All());
   // PDF keeps its place because it never left the set; the kinds that return are appended behind
   // it.
-  EXPECT_EQ(FilterLibrary().SaveDialogFilter(),
-            DialogFilter({K::fkPDF, K::fkHTML, K::fkRTF, K::fkExcel, K::fkText, K::fkGIF, K::fkJPEG, K::fkBMP,
-                          K::fkEMF, K::fkWMF}));
+  ExpectRegistered({K::fkPDF, K::fkHTML, K::fkRTF, K::fkExcel, K::fkText, K::fkGIF, K::fkJPEG, K::fkBMP,
+                    K::fkEMF, K::fkWMF},
+                   "all kinds after PDF alone");
 
   // After this call, HTML and WMF are the only registered kinds, in kind order.
   s.SetVisibleFilters({K::fkWMF, K::fkHTML});
   s.SetVisibleFilters({K::fkWMF, K::fkHTML, K::fkText});
   // Text sorts before WMF by kind, yet it comes last: only a newly visible kind is added, and the
   // kinds already registered keep their places.
-  EXPECT_EQ(FilterLibrary().SaveDialogFilter(), DialogFilter({K::fkHTML, K::fkWMF, K::fkText}));
+  ExpectRegistered({K::fkHTML, K::fkWMF, K::fkText}, "Text added to HTML and WMF");
+}
+
+// XLSX and CSV have no bit in the visible set, so no value of the set can unregister them.
+TEST_F(ExportTest, FormatsBeyondTheKindsStayRegisteredWithoutAVisibleKind) {
+  const auto& extra = ExtraFilterClasses();
+  ASSERT_EQ(extra.size(), std::size(kExtraEntries));
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    SCOPED_TRACE(kExtraEntries[i].Name);
+    const auto filter = extra[i]->Create("");
+    EXPECT_EQ(filter->DisplayName(), kExtraEntries[i].Name);
+    EXPECT_EQ(filter->Extension(), kExtraEntries[i].Ext);
+  }
+
+  TOxQRExportSettings& s = QRExportSettings();
+  s.SetVisibleFilters(TOxQRVisibleFilters());
+  EXPECT_EQ(s.VisibleFilters().Bits(), 0);
+  ExpectRegistered({}, "no kind visible");
+
+  // Each kind that becomes visible goes behind the earlier ones but ahead of XLSX and CSV, so WMF
+  // stays in front of HTML here.
+  s.SetVisibleFilters({K::fkWMF});
+  ExpectRegistered({K::fkWMF}, "WMF alone");
+  s.SetVisibleFilters({K::fkWMF, K::fkHTML});
+  ExpectRegistered({K::fkWMF, K::fkHTML}, "HTML added to WMF");
 }
 
 TEST_F(ExportTest, ComponentSetsVisibleFiltersOnlyOnChange) {
@@ -112,9 +188,10 @@
 
   filters.SetVisibleFilters({K::fkHTML, K::fkBMP});
   // Only BMP is new, so it is appended after the foreign PDF entry, and HTML stays in front.
-  EXPECT_EQ(FilterLibrary().SaveDialogFilter(), DialogFilter({K::fkHTML, K::fkPDF, K::fkBMP}));
+  ExpectRegistered({K::fkHTML, K::fkPDF, K::fkBMP}, "BMP added behind the foreign PDF entry");
   // Undoes the direct registration from the start of the test.
   FilterLibrary().RemoveFilter(FilterClassOfKind(K::fkPDF));
+  ExpectRegistered({K::fkHTML, K::fkBMP}, "foreign PDF entry removed");
 }
 
 TEST_F(ExportTest, DocumentImageFormatRefusesGIFWithAMessage) {
